When adding an account through the playlist manager fails in an end-to-end journey, only the first step, the manager not opening, says where the main window was and whether the program was still running. The later failures return a bare sentence, so a program that ended and one that merely ignored the input look the same in the log. Every failure of this step should carry that state, plus which of the two dialogs are open and how many playlists are stored now and were at the start. Where pictures are kept, the failure should leave one too.

The helper returns an empty string on success and a sentence on failure. Today only the branch for a manager that never opens builds a useful sentence: it reads run.geometry() and run.running() and formats window id, position, size and program state into the text. The other five failures return little more than the name of the step, although they come later, after more input has been sent and more can have gone wrong.

The wait for the stored account shows the cost. It polls playlists().size() against rows_before + 1 for 30000 ms and then says "the account was not stored". Suppose the program dies while it saves the account. Its form disappears with it, so the check that the form closed passes, and the run ends with exactly that sentence. If the program keeps running but never writes the row, the sentence is the same. Those two causes call for quite different investigations, and the log does not separate them.

I want one place that describes the state, used by all six failures. Copying the existing chain of arg() calls into each branch would work, but the copies would drift apart. So I move the description into a function in an anonymous namespace, and a small lambda named failed binds run, dir, rows_before and shot_prefix, so that each branch still passes just its own sentence. The signature that the two journeys for accounts call stays as it is, and success still returns an empty QString.

Besides the window and the program state, two facts matter for these steps. The first is which dialogs are on the screen, which find_windows answers for kManagerTitle and kXtreamFormTitle. The second is the number of stored rows next to the number at the start. read_config gives a null document for a missing or unreadable file, and the playlists lambda turns that into zero rows, so I report that case in its own words instead of printing a misleading 0.

Take a start with 2 playlists and an account that never arrives while the program runs on. The present result is "the account was not stored". The new result begins with the same words and then gives the window, "program running", the manager's title under open dialogs, and "2 playlists stored, 2 at the start". If the program had ended instead, the text would say "program ended" and "open dialogs: none". The sentence for a manager that does not open keeps its present beginning up to the program state and gains the same extra facts.

One formatting trap needs care. The last failure puts the active playlist's address into its sentence, and an address can contain percent escapes. If that sentence were itself an argument early in the arg() chain, an escape such as %2F would be taken for a place marker by a later arg() and replaced by some number. I therefore join the sentence in front of the formatted part, so that its text is never scanned for markers. The values that do go through the chain are numbers, the two titles and fixed wording.

The picture covers the main window's rectangle on the screen, which probably holds the dialogs as well, since they open over it. When the program has ended, the rectangle is probably empty, and I skip the grab in that case. keep_shot already saves nothing unless a folder for pictures is configured, so I need no further switch. The name is shot_prefix plus "failed", and one name is enough because a call returns at its first failure.

No condition, time-out or key sequence changes, so a journey that passes today takes the same path and never reaches the new function. The additional window searches and the extra read of the configuration happen only after a step has already failed. A test of the text itself would need a program that fails on purpose. If one is ever written, it should pin down the ended program, the missing configuration file and an active address with a percent escape, because those are the cases where the description could mislead.

@@ -5,11 +5,50 @@
 
 namespace e2e {
 
+namespace {
+
+// `what` went wrong, and what the step met, for a failure on a machine out of reach: the
+// main window, the program, the dialogs on the screen and the stored playlists. A picture
+// of the main window's place on the screen is kept as well.
+QString describe_failure(const PlayerProcess& run, const QString& dir, qsizetype rows_before,
+                         const QString& shot_prefix, const QString& what)
+{
+    const QRect win = run.geometry();
+    if (!win.isEmpty())
+        keep_shot(grab(win), shot_prefix + QStringLiteral("failed"));
+    QStringList dialogs;
+    for (const QString& title : {kManagerTitle, kXtreamFormTitle}) {
+        if (!find_windows(title).isEmpty())
+            dialogs << title;
+    }
+    const QJsonDocument config = read_config(dir);
+    const QString rows = config.isNull()
+        ? QStringLiteral("config.json missing or unreadable")
+        : QStringLiteral("%1 playlists stored, %2 at the start")
+              .arg(config.object().value(QStringLiteral("playlists")).toArray().size())
+              .arg(rows_before);
+    // `what` may hold a URL with percent escapes, so it stays out of the arg() chain.
+    return what + QStringLiteral(" (window %1 at %2,%3 %4x%5, program %6, open dialogs: %7; %8)")
+        .arg(run.window())
+        .arg(win.x())
+        .arg(win.y())
+        .arg(win.width())
+        .arg(win.height())
+        .arg(run.running() ? QStringLiteral("running") : QStringLiteral("ended"))
+        .arg(dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(QStringLiteral(", ")))
+        .arg(rows);
+}
+
+}  // namespace
+
 QString add_xtream_account(PlayerProcess& run, const QString& dir, const QString& name, const QString& host,
                            const QString& user, const QString& password, const QString& shot_prefix)
 {
     const auto playlists = [&] { return read_config(dir).object().value(QStringLiteral("playlists")).toArray(); };
     const qsizetype rows_before = playlists().size();
+    const auto failed = [&](const QString& what) {
+        return describe_failure(run, dir, rows_before, shot_prefix, what);
+    };
 
     // On a busy machine the first click can land while the window is still settling its
     // layout; the dialog is modal, so clicking again once it is open cannot open a second.
@@ -19,17 +58,8 @@
         click(win.topLeft() + QPoint(kOpenButtonX, win.height() - kOpenButtonFromBottom));
         manager = wait_for_window(kManagerTitle, 15000);
     }
-    if (!manager) {
-        // What the clicks met, for a failure on a machine out of reach.
-        const QRect win = run.geometry();
-        return QStringLiteral("the playlist manager did not open (window %1 at %2,%3 %4x%5, program %6)")
-            .arg(run.window())
-            .arg(win.x())
-            .arg(win.y())
-            .arg(win.width())
-            .arg(win.height())
-            .arg(run.running() ? QStringLiteral("running") : QStringLiteral("ended"));
-    }
+    if (!manager)
+        return failed(QStringLiteral("the playlist manager did not open"));
     focus(manager);
     keep_shot(grab(window_geometry(manager)), shot_prefix + QStringLiteral("manager"));
     // Search field -> list -> "add file" -> "add URL" -> "add Xtream".
@@ -37,7 +67,7 @@
           QStringLiteral("space")});
     const quint64 form = wait_for_window(kXtreamFormTitle);
     if (!form)
-        return QStringLiteral("the Xtream form did not open");
+        return failed(QStringLiteral("the Xtream form did not open"));
     focus(form);
     type_text(name);
     keys({QStringLiteral("Tab")});
@@ -49,9 +79,9 @@
     keep_shot(grab(window_geometry(form)), shot_prefix + QStringLiteral("form"));
     keys({QStringLiteral("Return")});
     if (!wait_window_gone(form))
-        return QStringLiteral("the Xtream form did not close");
+        return failed(QStringLiteral("the Xtream form did not close"));
     if (!wait_until([&] { return playlists().size() == rows_before + 1; }, 30000))
-        return QStringLiteral("the account was not stored");
+        return failed(QStringLiteral("the account was not stored"));
 
     // Back to the list (the new row is the last one), OK.
     focus(manager);
@@ -59,11 +89,11 @@
     keep_shot(grab(window_geometry(manager)), shot_prefix + QStringLiteral("manager-selected"));
     keys({QStringLiteral("Return")});
     if (!wait_window_gone(manager))
-        return QStringLiteral("the playlist manager did not close");
+        return failed(QStringLiteral("the playlist manager did not close"));
     const QString added = playlists().last().toObject().value(QStringLiteral("url")).toString();
     const QString active = read_config(dir).object().value(QStringLiteral("active_playlist_url")).toString();
     if (added.isEmpty() || active != added)
-        return QStringLiteral("the account is not the active playlist: %1").arg(active);
+        return failed(QStringLiteral("the account is not the active playlist: %1").arg(active));
     return QString();
 }
 
